The tests for `SwingFrames` check the exact wait until the next frame in one case: the tray item's first change after a restart. A view that wakes late, even whole rounds late, relies on the frame and the remaining wait being right at that moment, and a wrong answer there means useless or missing redraws. Please cover this for every motion the tests list, across the end of a round too. Also check that starting anew, directly or after a stop, begins at the start from whichever frame was showing. Include a longer sine swing that rests at both ends.

`SwingFrames` promises two things to a view: `frameNow()` says which still picture to show, and `nextFrameIn()` says how long that picture stands. The second promise saves the redraws, because a view sleeps for exactly that long. The present restart test pins the wait precisely for one case, the first change of `StatusSymbol::breath()`, which it expects at `std::sqrt(1.0 / 12)` within 1e-9. I want the same kind of statement for the other changes of a round and for the other motions.

The case that matters most is a view that does not wake on time. A main thread can be busy, or a machine can sleep, and the view then asks for the frame and the wait somewhere in the middle of a frame's time, possibly many rounds later. The header describes the motion as running for as long as it is started, so the answer has to depend on where the clock stands in the current round and not on how many changes the view has seen.

To check that, the test needs to know the change moments independently. The file already has `strengthAt`, which works out the strength at a given time from the curves' own formulas. What I need is the opposite direction: given how much of the swing is covered, at what time does that happen. I put this in a small function, `changesOf`, which lists one round's changes in order, each with its moment and the frame that shows from then on.

The rule for a change comes from the header: a frame is shown from when the eased motion comes nearer to it than to the frame before. With evenly spaced strengths, that is the point halfway between two frames, so on the way out frame `k` takes over when the covered part is `(k - 0.5) / steps`. The inverse of the sine curve is `acos(1 - 2 * covered) / pi`. The inverse of the quadratic curve is `sqrt(covered / 2)` in its first half and `1 - sqrt((1 - covered) / 2)` in its second.

On the way back the motion runs from `to` to `from`, so the covered part falls from 1 to 0. Frame `k` then takes over from frame `k + 1` when the covered part has fallen to `(k + 0.5) / steps`, which means that the return swing itself has progressed by one minus that. Its start lies one swing and one rest after the start of the round. I write this out instead of mirroring the outward list, so that the rest is visibly placed where it belongs.

I considered searching for the changes with `strengthAt` in small time steps, since it is already there. That would only locate a change to the size of the step, and a finer search would make the test slower and harder to read. I also considered taking the moments from `nextFrameIn()` itself, but then the expectations would come from the code under test. The closed formulas are short and independent of it.

The breath gives a quick cross-check of the formulas. It has four frames, so three steps, and its first change happens with 1/6 covered. The quadratic inverse gives `sqrt((1.0 / 6) / 2)`, which is `sqrt(1.0 / 12)`, about 0.2887 seconds for a one-second fade. That is the value the restart test already expects, so the new function agrees with a number that is pinned today.

The motions listed at present include a small sine swing without rests and a two-step quadratic swing with rests. I add a sine swing from 1.0 to 0.25 that takes 0.8 seconds and rests for 0.6 seconds. The distance of 0.75 is four and a half visible steps, so the fewest equal steps that stay within `visibleStep` are five, and the six strengths are 0.15 apart. The ends are exact in binary, so a check that compares them exactly does not depend on rounding.

For this motion the first change is at `0.8 * acos(0.8) / pi`, about 0.1639 seconds, and the return swing begins at 1.4 seconds. Frame 0 comes back at about 2.0361 seconds, while the round lasts 2.8 seconds. The next change is therefore at about 2.9639 seconds, in the following round. A view that looks a quarter of the way into that span, at about 2.2681 seconds, must see frame 0 and a wait of about 0.6958 seconds. None of the present lines states that number, while the new test expects it directly.

The late-wake test looks three times within each frame's span: just after the change, a quarter of the way in, and just before the next change. It does so in the first round, in the second one and after 250 whole rounds. For the last frame of a round, the next change is the first change plus one round, so the wait has to run across the end of the round. The look near the end of that span already falls in the following round, and frame 0 must still be showing there.

I deliberately do not look at the exact moment of a change. The clock value is a sum of doubles, and rounding may put it on either side of the boundary, so either frame would be a fair answer. The nearest looks lie a thousandth of the span away from a change. The spans of the motions whose values stand in the list are roughly a tenth of a second or longer, so even the nearest look keeps far more distance than rounding can use up.

I compare the waits within a microsecond rather than 1e-9. The clock runs to about 700 seconds in the 250-round case of the new motion, and the header does not say how the sine change moments are computed. A microsecond is far below what a timer with millisecond precision can use, yet tight enough to catch a wait that leaves out a rest or uses the wrong curve. The existing check on the breath keeps its tighter tolerance.

Restarting deserves the same breadth. The present test restarts the breath once, half a second in. The new one goes to each change of a round, lets it show for a millisecond, and then starts again, first while running and then after a stop with 0.3 seconds in between. For the two-step quadratic swing, frame 2 shows from about 0.3232 seconds. After a restart at 0.3242 the frame must be 0, and the wait must be about 0.1768 seconds. If the old start time survived a stop, the wait would come out wrong.

The length of a round is needed once more by the new test, and its formula already stands in `strengthAt` and in two tests. I move it into `roundSeconds` and use that in all of these places, so that the rests are counted in one way throughout. The value is the same expression as before, so the existing checks compare exactly what they do today. The loop over `motions()` also carries the new swing through the tests that already use that list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -31,15 +32,22 @@
         {"the panel's pulse", PanelPulse::swing(), {0.5, 4.0 / 6, 5.0 / 6, 1.0}},
         {"a swing of less than a visible step", {1.0, 0.95, 1.0, 0.0, Ease::inOutSine}, {1.0, 0.95}},
         {"a swing of two visible steps", {0.2, 0.5, 0.5, 0.25, Ease::inOutQuad}, {0.2, 0.35, 0.5}},
+        {"a long swing with long rests",
+         {1.0, 0.25, 0.8, 0.6, Ease::inOutSine},
+         {1.0, 0.85, 0.7, 0.55, 0.4, 0.25}},
     };
     return all;
+}
+
+// How long one round takes: out and back, with the rest at either end.
+double roundSeconds(const Motion& m) {
+    return 2 * (m.swingSeconds + m.restSeconds);
 }
 
 // Where the motion stands `t` seconds after its start, worked out here
 // from the curves' own formulas.
 double strengthAt(const Motion& m, double t) {
-    const double round = 2 * (m.swingSeconds + m.restSeconds);
-    t = std::fmod(t, round);
+    t = std::fmod(t, roundSeconds(m));
     auto eased = [&](double share) {
         if (m.ease == Ease::inOutSine) return (1 - std::cos(std::numbers::pi * share)) / 2;
         return share < 0.5 ? 2 * share * share : 1 - 2 * (1 - share) * (1 - share);
@@ -54,6 +62,31 @@
     return m.from + (m.to - m.from) * covered;
 }
 
+// From `at` seconds into a round, `frame` is the one shown.
+struct Change {
+    double at;
+    int frame;
+};
+
+// One round's changes in order, worked out here from the curves' inverses:
+// a frame takes over where the motion stands halfway between it and the
+// frame before.
+std::vector<Change> changesOf(const Named& n) {
+    const Motion& m = n.motion;
+    auto shareAt = [&](double covered) {
+        if (m.ease == Ease::inOutSine) return std::acos(1 - 2 * covered) / std::numbers::pi;
+        return covered < 0.5 ? std::sqrt(covered / 2) : 1 - std::sqrt((1 - covered) / 2);
+    };
+    const int steps = static_cast<int>(n.strengths.size()) - 1;
+    const double back = m.swingSeconds + m.restSeconds;
+    std::vector<Change> changes;
+    for (int frame = 1; frame <= steps; ++frame)
+        changes.push_back({m.swingSeconds * shareAt((frame - 0.5) / steps), frame});
+    for (int frame = steps - 1; frame >= 0; --frame)
+        changes.push_back({back + m.swingSeconds * shareAt(1 - (frame + 0.5) / steps), frame});
+    return changes;
+}
+
 TEST(SwingFrames, FramesAreTheFewestStrengthsAVisibleStepApart) {
     for (const Named& n : motions()) {
         SCOPED_TRACE(n.name);
@@ -79,7 +112,7 @@
         EXPECT_FALSE(frames.nextFrameIn());
         frames.start();
         const double step = (n.motion.to - n.motion.from) / (frames.frames() - 1);
-        const double round = 2 * (n.motion.swingSeconds + n.motion.restSeconds);
+        const double round = roundSeconds(n.motion);
         for (int ms = 0; ms < 2000 * round; ++ms) {
             now = 100 + ms / 1000.0;
             const double nearest = (strengthAt(n.motion, ms / 1000.0) - n.motion.from) / step;
@@ -105,7 +138,7 @@
         frames.start();
         const int steps = frames.frames() - 1;
         std::vector<int> shown{frames.frameNow()};
-        const double round = 2 * (n.motion.swingSeconds + n.motion.restSeconds);
+        const double round = roundSeconds(n.motion);
         for (int wake = 0; wake < 3 * 2 * steps; ++wake) {
             const auto wait = frames.nextFrameIn();
             ASSERT_TRUE(wait);
@@ -128,6 +161,33 @@
     }
 }
 
+// However late a view wakes, whole rounds even, it finds the frame of that
+// moment, and the wait that is left until the next change.
+TEST(SwingFrames, ALateWakeFindsTheFrameOfTheMomentAndTheWaitThatIsLeft) {
+    for (const Named& n : motions()) {
+        SCOPED_TRACE(n.name);
+        const std::vector<Change> changes = changesOf(n);
+        const double round = roundSeconds(n.motion);
+        double now = 0;
+        SwingFrames frames(n.motion, [&now] { return now; });
+        frames.start();
+        for (const int rounds : {0, 1, 250}) {
+            for (std::size_t k = 0; k < changes.size(); ++k) {
+                // The last frame of a round stands until the next round's first change.
+                const double next = k + 1 < changes.size() ? changes[k + 1].at : round + changes[0].at;
+                for (const double late : {0.001, 0.25, 0.999}) {
+                    const double left = (1 - late) * (next - changes[k].at);
+                    now = rounds * round + next - left;
+                    EXPECT_EQ(frames.frameNow(), changes[k].frame) << "at " << now << " s";
+                    const auto wait = frames.nextFrameIn();
+                    ASSERT_TRUE(wait);
+                    EXPECT_NEAR(*wait, left, 1e-6) << "at " << now << " s";
+                }
+            }
+        }
+    }
+}
+
 TEST(SwingFrames, StartingAgainBeginsAtTheStart) {
     double now = 0;
     SwingFrames frames(StatusSymbol::breath(), [&now] { return now; });
@@ -139,4 +199,31 @@
     EXPECT_NEAR(*frames.nextFrameIn(), std::sqrt(1.0 / 12), 1e-9) << "the first change of the eased fade";
 }
 
+// Whichever frame shows, out or back, and whether it was stopped first.
+TEST(SwingFrames, StartingAgainFromAnyFrameBeginsAtTheStart) {
+    for (const Named& n : motions()) {
+        SCOPED_TRACE(n.name);
+        const std::vector<Change> changes = changesOf(n);
+        double now = 7;
+        SwingFrames frames(n.motion, [&now] { return now; });
+        for (const bool stopFirst : {false, true}) {
+            for (const Change& change : changes) {
+                frames.start();
+                now += change.at + 0.001;
+                ASSERT_EQ(frames.frameNow(), change.frame);
+                if (stopFirst) {
+                    frames.stop();
+                    now += 0.3;
+                }
+                frames.start();
+                EXPECT_TRUE(frames.running());
+                EXPECT_EQ(frames.frameNow(), 0);
+                const auto wait = frames.nextFrameIn();
+                ASSERT_TRUE(wait);
+                EXPECT_NEAR(*wait, changes[0].at, 1e-6);
+            }
+        }
+    }
+}
+
 } // namespace
